The tests for the texts of online play stop short of several rules that online.h states. A hex key longer than the 32 digits asked for is never tried, nor is an id that fills all 64 bits, nor a country code of one letter. The loopback lobby addresses written as numbers appear only with a port. The lines for a version mismatch have no test here at all.

Pin these rules down, keep every check that exists today, and let a failing key name its input. The program itself must not change.

The present test IdsKeysAndCountries puts three helpers into one body: one check for hex_id, seven for is_hex_key and three for country_code. Each of these checks is right, but together they leave room for wrong implementations that would still pass. That is the need here: nothing is known to be broken, but a later mistake in these helpers could go unnoticed.

The clearest gap is in is_hex_key. The header says that a key has 1 to 64 digits, and exactly 32 when the second argument is 32. With 32 as that argument, the test tries a key of 31 digits, which is refused, and one of 32 digits, which is accepted. A helper that treated 32 as a minimum would pass both checks. A key of 33 digits separates the two readings, because it has to be refused under the documented rule.

The digits themselves are also covered thinly. The only key refused for its characters is "abcg", where the bad letter comes last, and it is tried only with 0. A helper that looked at the last character alone would satisfy every present check. I therefore want a key with the bad letter first, and a key of exactly 32 characters whose last one is no digit. The second shows that the right length does not excuse a wrong character. A single digit marks the lower end of the accepted lengths, and a key with all ten digits and both letter cases covers the whole alphabet.

With these additions is_hex_key has thirteen cases, and a row of EXPECT_TRUE and EXPECT_FALSE lines becomes hard to scan. The comment at the top of the file already says that the longer groups are tables run through one loop that prints the input of a failing row. So I move the key checks into a test of their own, HexKeys, in that form. The loop prints the wanted length beside the key, because the same 31 zeros appear twice with different answers. The key field is a std::string, since most rows are built by repeating one character.

For hex_id the present value is 0xABC, which gives "0000000000000abc". An implementation that cut the id to its low 32 bits would give exactly the same text. With 0x0123456789ABCDEF the correct answer is "0123456789abcdef", while the truncated one would be "0000000089abcdef". This one value therefore shows that the upper half counts, that the digits keep their order and that every letter comes out in lower case. The header promises 16 lower-case digits for a uint64_t, so the expected text follows directly.

For country_code the present inputs are "DE", "de" and "DEU". They cover a good code, a code wholly in lower case and a code that is too long. An empty text, a single letter, a code with only its second letter in lower case and a letter followed by a digit are all untried. The header allows exactly two upper-case letters and gives an empty text otherwise, so all four have to come back empty. There are only seven short checks, and EXPECT_EQ already prints the call when one fails, so I leave them as plain lines next to the id checks instead of building another table.

The version mismatch lines are declared in the same header as these helpers, and they are texts that a player reads. stage_apart is documented to give a line when the mismatch is only "+stage" on one side, and an empty line otherwise. I check it in both directions, because the suffix may be on either side. I also check that equal versions, an unlike version, and an unlike version that carries "+stage" all give an empty line. The last of these matters most, since a helper that only searched for the suffix would wrongly blame stage select.

I deliberately check only whether the stage_apart line is empty. The header does not say which key the line uses or how it is worded, so any expectation about that would be a guess, and it would tie the test to a translation. For version_apart the header does fix one outcome: a text that is no mismatch message comes back as a literal line holding the message itself. For "the peer left" that means is_literal is true and text equals the input. Building the versions from kOnlineVersion keeps the test valid when the protocol number goes up.

In the lobby table, the two loopback addresses written as numbers are each accepted with a port only. I add both without anything after the host, and both with a path. The present https row uses the name localhost, so I add one https row with a numeric address, which must be refused as well, because the helper exists to allow plain http. These rows fit the existing loop unchanged.

The address list has a check that joins an IPv4 address and a host name, but none there puts an IPv6 address into a list. The file already expects "[2001:db8:5a4b::1]:7" alone to become "[2001:db8:...]:7". A list of three kinds then has to give each entry in its own short form, in the given order and with a comma and a blank between entries. This also tries the separator with more than two entries.

For the default lobby, the first value ends in two slashes and the second consists of slashes alone. Neither shows that a path inside the address survives. "https://lobby.test/v1/" has to become "https://lobby.test/v1", so the slash before v1 stays and only the last one goes. I place this check after the first one, while ZK_LOBBY is already under the test's control. The variable is still put back at the end, and the saved copy is not touched.

The comment at the top lists what the file covers, so it has to mention version mismatches too. Its statement about test order stays true, because the new tests pass plain values and do not touch the environment. All seven earlier key checks keep their inputs and answers as rows of the table, so nothing is loosened. The one visible effect is that IdsKeysAndCountries gives way to IdsAndCountries and HexKeys, so a test filter that uses the old name has to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Pins down the texts that online play shows and accepts: masked addresses, ids, keys, country
- * codes and lobby URLs. The longer groups are tables run through one loop, which prints the input
- * of a failing row. The helpers are called with plain values, so those tests can run in any order.
+ * codes, version mismatches and lobby URLs. The longer groups are tables run through one loop,
+ * which prints the input of a failing row. The helpers are called with plain values, so those
+ * tests can run in any order.
  * The default lobby is the exception: it is read from the environment, so its test changes
  * ZK_LOBBY for the whole process and puts it back at the end.
  */
@@ -63,24 +64,51 @@
     EXPECT_EQ(addresses_text({}), "none");
     EXPECT_EQ(addresses_text({"192.0.2.5:1"}), "192.0.2.x:1");
     EXPECT_EQ(addresses_text({"192.0.2.5:1", "host:2"}), "192.0.2.x:1, host:2");
+    // Each entry is shortened in the way of its own kind, and the order stays.
+    EXPECT_EQ(addresses_text({"[2001:db8:5a4b::1]:7", "host:2", "192.0.2.5:1"}),
+        "[2001:db8:...]:7, host:2, 192.0.2.x:1");
 }
 
-TEST(OnlineTexts, IdsKeysAndCountries)
+TEST(OnlineTexts, IdsAndCountries)
 {
     EXPECT_EQ(hex_id(0xABCull), "0000000000000abc");
-    EXPECT_FALSE(is_hex_key("", 0));
-    EXPECT_FALSE(is_hex_key(std::string(65, 'a'), 0));
-    EXPECT_TRUE(is_hex_key(std::string(64, 'F'), 0));
-    // With 0 as the second argument, lengths such as 31 and 64 pass, while an empty key and 65
-    // digits don't. With 32, a key of 31 digits is too short.
-    EXPECT_TRUE(is_hex_key(std::string(31, '0'), 0));
-    EXPECT_FALSE(is_hex_key(std::string(31, '0'), 32));
-    EXPECT_TRUE(is_hex_key(std::string(32, 'c'), 32));
-    EXPECT_FALSE(is_hex_key("abcg", 0));
+    // All 64 bits count, not only the lower half.
+    EXPECT_EQ(hex_id(0x0123456789ABCDEFull), "0123456789abcdef");
     EXPECT_EQ(country_code("DE"), "DE");
     // Lower case is refused with an empty text, not converted.
     EXPECT_EQ(country_code("de"), "");
+    EXPECT_EQ(country_code("De"), "");
     EXPECT_EQ(country_code("DEU"), "");
+    EXPECT_EQ(country_code("D"), "");
+    EXPECT_EQ(country_code("D1"), "");
+    EXPECT_EQ(country_code(""), "");
+}
+
+TEST(OnlineTexts, HexKeys)
+{
+    struct Case {
+        std::string in;
+        int wanted;
+        bool good;
+    } cases[] = {
+        // With 0 as the second argument, 1 to 64 digits pass.
+        {"", 0, false},
+        {"7", 0, true},
+        {std::string(31, '0'), 0, true},
+        {std::string(64, 'F'), 0, true},
+        {std::string(65, 'a'), 0, false},
+        {"0123456789abcdefABCDEF", 0, true},
+        {"abcg", 0, false},
+        {"gabc", 0, false},
+        // With 32, the key has exactly that many.
+        {std::string(31, '0'), 32, false},
+        {std::string(32, 'c'), 32, true},
+        {std::string(33, 'c'), 32, false},
+        {std::string(64, 'F'), 32, false},
+        {std::string(31, 'c') + "g", 32, false},  // the right length, but no key
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_hex_key(c.in, c.wanted), c.good) << "'" << c.in << "' with " << c.wanted;
 }
 
 TEST(OnlineTexts, LocalLobbies)
@@ -97,11 +125,34 @@
         {"http://127.0.0.1:5", true},
         {"http://127.0.0.10", false},
         {"http://[::1]:9", true},
+        // The numeric forms need no port either.
+        {"http://127.0.0.1", true},
+        {"http://127.0.0.1/v1", true},
+        {"http://[::1]", true},
+        {"http://[::1]/v1", true},
+        {"https://127.0.0.1:5", false},
         {"https://localhost", false},
         {"http://example.com", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_local_lobby(c.url), c.local) << c.url;
+}
+
+TEST(OnlineTexts, VersionMismatches)
+{
+    const std::string plain = kOnlineVersion;
+    const std::string stage = plain + "+stage";
+    // Stage select on one side only, whichever side it is.
+    EXPECT_FALSE(stage_apart(stage, plain).empty());
+    EXPECT_FALSE(stage_apart(plain, stage).empty());
+    EXPECT_TRUE(stage_apart(plain, plain).empty());
+    // The versions differ in more than stage select.
+    EXPECT_TRUE(stage_apart("another-version", plain).empty());
+    EXPECT_TRUE(stage_apart("another-version+stage", plain).empty());
+    // A text that is no mismatch message comes back as it was.
+    const tr::line other = version_apart("the peer left", plain);
+    EXPECT_TRUE(other.is_literal());
+    EXPECT_EQ(other.text, "the peer left");
 }
 
 TEST(OnlineTexts, DefaultLobbyComesFromTheEnvironmentWithoutTrailingSlashes)
@@ -112,6 +163,9 @@
     std::string kept = old ? old : "";
     setenv("ZK_LOBBY", "https://lobby.test//", 1);
     EXPECT_EQ(default_lobby(), "https://lobby.test");
+    // Only the slash at the end goes; a path keeps the one before it.
+    setenv("ZK_LOBBY", "https://lobby.test/v1/", 1);
+    EXPECT_EQ(default_lobby(), "https://lobby.test/v1");
     setenv("ZK_LOBBY", "///", 1);
     // A value of nothing but slashes strips down to an empty address; the built-in one doesn't
     // step in.
